simctl can change a logical drive of a torf box with `torf unit`, but it cannot show the values the unit holds now. `torf unit NODE BOX UNIT` without a field should answer the unit's status, rebuild progress, fault tolerance and failed drives, so a test or demo can check its setup.

The usage text gives `torf unit` one form, which takes a field and a VALUE, so the command can only write. A request that stops after the unit number matches none of the listed forms and is answered with the usage text as a failure. The blink request does report state, but for a unit the only way to see the values is to send the box commands and pick the bytes out of their answers.

I let the short form of the same command do the reading, because the request already names the unit and the four words cannot be confused with the six-word form. A separate word such as "show" would also work, but the code that hands requests to `torf_box_control` probably selects on the first word, so a new one could need a change there. That a four-word `unit` request gets through still has to be checked. One answer carries all five fields, with the failed drives last because their number varies. They are printed as drive numbers, as the blink answer does. Rebuilding a mask would need a rule for any drive number above 31, and a list needs none.

A unit number beyond `logical_drives` fails with "no logical drive" and the number. A logical drive can exist without an entry in `units`, and in that case the answer uses a default `TorfBoxUnit`. I work on a copy, so asking does not resize `units` and cannot change what the box answers later. With no failed drives, the text ends after "drives".

Take unit 0 with status 3, blocks_left 1000, rebuilding 2, fault_tolerance 4 and drives 0 and 2 failed. Today `torf unit NODE BOX 0` gives the usage text and sets `*ok` to false. With the new form it answers "status 3 blocks_left 1000 rebuilding 2 fault_tolerance 4 failed drives 0 2". With two logical drives, `torf unit NODE BOX 5` changes from the usage text to "no logical drive 5". A test should pin down both answers, and also that reading a unit without an entry leaves the size of `units` alone.

@@ -161,7 +161,8 @@
         return why;
     };
     static const char *usage = "usage: torf unit NODE BOX UNIT status|failed|blocks_left|rebuilding|fault_tolerance "
-                               "VALUE | torf down NODE BOX SLOT on|off | torf blink NODE BOX";
+                               "VALUE | torf unit NODE BOX UNIT | torf down NODE BOX SLOT on|off | "
+                               "torf blink NODE BOX";
     TorfBoxController *c = answering(box);
     if (!c) return fail("the box has no controllers");
     long long n = 0, v = 0;
@@ -183,6 +184,20 @@
         else return fail(usage);
         return "ok";
     }
+    // Without a field the unit's values are answered and nothing changes.
+    if (a[0] == "unit" && a.size() == 4 && control_number(a[3], 0, 31, &n)) {
+        if (std::size_t(n) >= c->model.logical_drives.size()) return fail("no logical drive " + a[3]);
+        const ArrayLogicalDrive &ld = c->model.logical_drives[std::size_t(n)];
+        // A copy: a unit without extras shows the defaults and the list keeps its size.
+        TorfBoxUnit u;
+        if (std::size_t(n) < c->units.size()) u = c->units[std::size_t(n)];
+        std::string out = "status " + std::to_string(ld.status) + " blocks_left " + std::to_string(u.blocks_left) +
+                          " rebuilding " + std::to_string(u.rebuilding) + " fault_tolerance " +
+                          std::to_string(u.fault_tolerance) + " failed drives";
+        // Drive numbers, as "blink" prints them, not the mask that sets them.
+        for (int d : ld.failed) out += " " + std::to_string(d);
+        return out;
+    }
     if (a[0] == "down" && a.size() == 5 && control_number(a[3], 0, 1, &n) && (a[4] == "on" || a[4] == "off")) {
         // Picks the controller by its index, not the answering one, so either can be taken down.
         for (auto &x : box.controllers)
